Make a failed conversion between the internal and v1beta1 TypeMeta or MinionList records leave the caller's destination as it was. Today, an internal ResourceVersion that is not a number gives an error only after the destination's other fields have been overwritten. A MinionList with one bad node can likewise end up with new metadata beside its old Minions. A caller that reuses a record then holds a mix of two objects and cannot fall back on what it had. Successful conversions must give the same results as now, and the error texts must not change.

The function from api::TypeMeta to the v1beta1 TypeMeta writes its plain fields first and parses in->ResourceVersion last. The comment there says so openly: a bad number returns an error with the fields above already written. That parse is the only step in the function that can fail, and it needs nothing from the earlier assignments. The half-written destination is therefore purely a matter of order.

The MinionList functions have the same weakness on a larger scale. Each converts TypeMeta straight into out->TypeMeta and then converts a list straight into out->Items. If the second step fails, the metadata of the new list is already in place. In the internal to v1beta1 direction, Minions is assigned only after Items succeeds, so the record can also carry old Minions under new metadata. This failure is easy to reach, because each node probably carries a TypeMeta of its own, whose ResourceVersion goes through the same parse.

Take an internal TypeMeta with Name "a" and ResourceVersion "12x", and a destination with ID "old" and ResourceVersion 5. Under the present lines the call fails with the parse_uint error, and the destination has ID "a" with ResourceVersion 5, which describes neither object. With the parse done first, the same call returns the same error and the destination still has ID "old" and ResourceVersion 5. For a list with ResourceVersion "9" whose second node has "abc", the destination's ResourceVersion becomes 9 today before the error comes back. Afterwards it keeps whatever value it had.

For TypeMeta I move the parse to the top and hold the number in a local. That local has to start from out->ResourceVersion rather than from zero. An empty internal ResourceVersion is skipped today, so a reused destination keeps its old number, and the comment above ConversionFuncs documents this for skipped fields. Starting from zero would quietly change a successful conversion, which is not what is wanted here.

For the lists I convert into locals and move them into the destination once both conversions have succeeded. The metadata local starts as a copy of out->TypeMeta for the same reason: the nested TypeMeta function may skip ResourceVersion and must then find the old value. The list local can start absent. The converter overwrites its destination, and list elements are converted into zero values, so nothing in an old list should influence the new one. In the internal to v1beta1 function, Minions has to be copied from the local before the local is moved into Items, because the reverse order would copy a moved-from list.

I considered snapshotting the whole destination and restoring it on error. That would copy the old lists on every call, including the successful ones, and would need a restore at each early return. Working on locals costs one copy of the metadata and leaves ZEFRA_TRY usable as it stands. I also considered wrapping the error with the name of the node, but layers in this program pass errors from below unchanged, so the text stays as it is.

The v1beta1 to internal list function gets the same treatment, even though a failure there is probably rarer, since writing a number out as text cannot fail. Both of its steps return a VoidResult that it already propagates, so the guarantee should not depend on which direction is used. The choice between Items and Minions keeps its condition: Items are used when they are present and non-empty, otherwise Minions. Selecting the source list by reference lets one conversion call serve both cases. The guarantee covers these functions only; a larger record that contains a TypeMeta may still be partly written by the converter's own walk.

Tests should fill a destination, run a failing conversion, and compare the whole record with a copy taken beforehand, once for TypeMeta and once for a MinionList whose second node is bad. They should also check the error text. Two success cases deserve pinning as well: an empty ResourceVersion converted into a destination holding 5 still leaves 5, both directly and through a MinionList, and a converted v1beta1 list has equal Items and Minions. Finally, Std::move calls for the utility header, which I include directly.

@@ -2,6 +2,7 @@
 #include "zefra/pkg/api/v1beta1/conversion.h"
 
 #include <string>
+#include <utility>
 
 #include "zefra/base/strconv/strconv.h"
 #include "zefra/pkg/api/types.h"
@@ -16,10 +17,17 @@
 // merging the fields that differ between the versions. None of them resets its destination first,
 // so a field that a function skips keeps what the caller had there. The MinionList pair hands its
 // nested records back to the Scope, which is how the TypeMeta functions here also run for them and
-// how their errors come up.
+// how their errors come up. A function that fails leaves its destination as it was: whatever can
+// fail is done before the first write.
 std::vector<conversion::ConversionFunc> ConversionFuncs() {
   return {
       conversion_func([](const api::TypeMeta* in, TypeMeta* out, Scope&) -> VoidResult {
+        // Parsed first, so a bad number returns an error with nothing written. An empty text keeps
+        // the destination's number. Leading zeros are lost: "007" becomes 7.
+        auto version = out->ResourceVersion;
+        if (!in->ResourceVersion.empty()) {
+          ZEFRA_ASSIGN_OR_RETURN(version, strconv::parse_uint(in->ResourceVersion));
+        }
         out->APIVersion = in->APIVersion;
         out->Kind = in->Kind;
         out->Namespace = in->Namespace;
@@ -28,12 +36,7 @@
         out->CreationTimestamp = in->CreationTimestamp;
         out->SelfLink = in->SelfLink;
         out->Annotations = in->Annotations;
-        // Parsed last, so a bad number returns an error with the fields above already written.
-        // Leading zeros are lost: "007" becomes 7.
-        if (!in->ResourceVersion.empty()) {
-          ZEFRA_ASSIGN_OR_RETURN(auto version, strconv::parse_uint(in->ResourceVersion));
-          out->ResourceVersion = version;
-        }
+        out->ResourceVersion = version;
         return {};
       }),
       conversion_func([](const TypeMeta* in, api::TypeMeta* out, Scope&) -> VoidResult {
@@ -78,17 +81,28 @@
         return {};
       }),
       conversion_func([](const api::MinionList* in, MinionList* out, Scope& s) -> VoidResult {
-        ZEFRA_TRY(s.Convert(&in->TypeMeta, &out->TypeMeta, 0));
-        ZEFRA_TRY(s.Convert(&in->Items, &out->Items, 0));
-        // Must follow the conversion of Items, since it copies the converted list.
-        out->Minions = out->Items;
+        // Starts as a copy, since the TypeMeta function may skip a field.
+        auto meta = out->TypeMeta;
+        decltype(out->Items) items;
+        ZEFRA_TRY(s.Convert(&in->TypeMeta, &meta, 0));
+        ZEFRA_TRY(s.Convert(&in->Items, &items, 0));
+        out->TypeMeta = std::move(meta);
+        // Must come before Items, which takes the converted list away.
+        out->Minions = items;
+        out->Items = std::move(items);
         return {};
       }),
       conversion_func([](const MinionList* in, api::MinionList* out, Scope& s) -> VoidResult {
-        ZEFRA_TRY(s.Convert(&in->TypeMeta, &out->TypeMeta, 0));
+        // Starts as a copy, since the TypeMeta function may skip a field.
+        auto meta = out->TypeMeta;
+        decltype(out->Items) items;
+        ZEFRA_TRY(s.Convert(&in->TypeMeta, &meta, 0));
         // Items win when both carry nodes.
-        if (in->Items && !in->Items->empty()) return s.Convert(&in->Items, &out->Items, 0);
-        return s.Convert(&in->Minions, &out->Items, 0);
+        const auto& nodes = (in->Items && !in->Items->empty()) ? in->Items : in->Minions;
+        ZEFRA_TRY(s.Convert(&nodes, &items, 0));
+        out->TypeMeta = std::move(meta);
+        out->Items = std::move(items);
+        return {};
       }),
   };
 }
